In the chooser, the text and the preview control of a selected row are drawn in the box's text colour, whatever the selection colour is. When the two colours are about equally light, the row the user has just picked becomes the one that cannot be read. A selected row filled with the selection colour should stay readable: where the text colour is too close in lightness to that fill, its text and control should appear in black or white, whichever stands out. Colours that already differ enough, unselected rows, and boxes with the selection colour switched off should look as they do today.

In chooser_paintitem the fill of a row depends on whether the row is selected, but the colour of what is drawn on it does not. A selected row takes selectioncolor when useselectioncolor is on, while text is simply a copy of textcolor. These are two separate colours on the box, and nothing relates one to the other at the moment of painting. A pair of similar lightness therefore hides the selected item, even though the same text reads well on the ordinary rows.

Take a textcolor of 0.1, 0.1, 0.1 and a selectioncolor of 0.15, 0.15, 0.15, both with alpha 1, on a white bgcolor. Unselected rows that use bgcolor show near-black text on white. Once a row is selected, the present code draws the 0.1 grey on the 0.15 grey, and the item practically disappears. With the new rule the lightness values are 0.1 and 0.15. Their difference of 0.05 is below the limit of 0.2, and the fill is darker than 0.5, so the text becomes white.

I put the decision into a function that returns the colour for a row's text, and chooser_paintitem calls it where it now copies textcolor. The result goes into the same local, text, which the preview control and the layout share, so the two cannot end up in different colours. The comparison is on lightness, a weighted sum of red, green and blue, because a difference in lightness is mostly what makes small text legible. The weights add up to 1, so black gives 0 and white gives 1.

The selection colour may be translucent, so comparing against its components alone would be wrong. A black selectioncolor with alpha 0.25 over a white bgcolor looks light grey: its lightness is 0.25 times 0 plus 0.75 times 1, which is 0.75. Black text differs from that by 0.75 and stays black, as it is now. Without the blend, the code would see black on black and switch to white, which would make a good row worse. I use bgcolor as the colour underneath because it is the box's own background. If the data view fills a stripe before the row is painted, which still has to be checked, the estimate is slightly off for striped rows with a translucent selection.

The simplest alternative is to use a contrasting colour on every selected row. That would override a text colour that someone has chosen deliberately and that works well, so I replace it only below the limit. jgraphics_jrgba_contrasting is also available, but it takes an amount, and its description does not say how far the result lies from the input. Black or white, chosen by which side of 0.5 the fill is on, is always at least 0.5 away from the fill. That is well above the limit of 0.2.

Two cases keep textcolor without any comparison. An unselected row is one, since its colours are outside this request. The other is a selected row with useselectioncolor off: it is filled with a fully transparent colour, so selectioncolor is not on screen and must not influence the text. In the replacement I change only red, green and blue and leave alpha alone, so a text colour that is meant to be faint stays equally faint.

Nothing has to be stored on the box. The colour is worked out on each paint from the current fields, so a later change to any of them takes effect the next time the row is drawn. The colours are already read before the mutex is taken. The mutex protects the item list, so the new call can stay in the same position.

A test should paint a selected row with the two dark greys above and expect white text and a white control. It should then paint the same row unselected, and again selected with useselectioncolor off, and expect textcolor in both cases. A light pair such as 0.9 on 0.85 should give black, and the translucent black selection over white should keep black text. I would choose values clearly on either side of 0.2, because a difference of exactly 0.2 depends on floating-point rounding.

@@ -28,8 +28,14 @@
 // from its background up: the preview control through drawpreview, then the text laid out beside
 // it. It also leaves lastrowheight and effectivemargin behind, which chooser_click needs to find
 // the control, so a row has to be painted before a click can hit it. The row's text is read under
-// the box's mutex. add_view_methods ties the handlers to their message names.
+// the box's mutex. A selected row's text and control leave the box's text colour for black or white
+// when that colour would hardly show on the selection. add_view_methods ties the handlers to their
+// message names.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The least difference in lightness, on a scale of 0 to 1, at which the text colour is kept on a
+// selected row.
+constexpr double kReadable = 0.2;
 
 qlong index_of(t_rowref row) { return qlong(reinterpret_cast<intptr_t>(row)) - 1; }
 
@@ -50,6 +56,34 @@
                         (face & 2) ? JGRAPHICS_FONT_SLANT_ITALIC : JGRAPHICS_FONT_SLANT_NORMAL,
                         (face & 1) ? JGRAPHICS_FONT_WEIGHT_BOLD : JGRAPHICS_FONT_WEIGHT_NORMAL,
                         jbox_get_fontsize(&x->b.b_ob));
+}
+
+// 0 for black to 1 for white, the components weighted by how bright they look. Alpha is left to
+// the caller.
+double lightness(const jrgba &c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// The lightness of a row filled with the selection colour. A translucent one lets the background
+// through: black at alpha 0.25 over white comes out at 0.75.
+double selection_lightness(const Chooser *x) {
+    const double alpha = x->selectioncolor.alpha;
+    return alpha * lightness(x->selectioncolor) + (1 - alpha) * lightness(x->bgcolor);
+}
+
+// The colour of a row's text and preview control: textcolor, unless the row is filled with a
+// selection colour of nearly the same lightness.
+jrgba text_colour(const Chooser *x, bool selected) {
+    jrgba text = x->textcolor;
+    if (!selected || !x->useselectioncolor)
+        return text;
+    const double back = selection_lightness(x);
+    if (std::fabs(lightness(text) - back) >= kReadable)
+        return text;
+    // Black or white, whichever is farther away; the alpha stays as the user set it.
+    const double shade = back < 0.5 ? 1 : 0;
+    text.red = shade;
+    text.green = shade;
+    text.blue = shade;
+    return text;
 }
 
 // Progress as the arc's end: nothing below 0 (or for no number), a full
@@ -112,7 +146,8 @@
     x->lastrowheight = height;
     const qlong index = index_of(row);
     // Even rows take stripecolor, the same rule as in chooser_getrowcolor. A selected row is
-    // filled with a transparent colour when useselectioncolor is off.
+    // filled with a transparent colour when useselectioncolor is off; text_colour keeps textcolor
+    // in that case.
     jrgba back;
     if (selected)
         back = x->useselectioncolor ? x->selectioncolor : jrgba{0, 0, 0, 0};
@@ -121,7 +156,8 @@
     jgraphics_set_source_jrgba(g, &back);
     jgraphics_rectangle(g, 0, 0, width, height);
     jgraphics_fill(g);
-    const jrgba text = x->textcolor;
+    // Shared by the preview control and the text, so both stay readable on a selected row.
+    const jrgba text = text_colour(x, selected != 0);
     // item_text_locked expects the mutex to be held. The early return has to unlock it as well.
     systhread_mutex_lock(x->mutex);
     std::string item;
